The code in OutputSet::OpenFor that opens the outputs for a record id is more general than anything it is used for. Its opening helper takes a list, although every call passes one output, and the per-beam helper repeats the export bit test and takes a count that is always the same. The profile ids then go through a run of separate failure checks. Please simplify this so that the export bit is tested in one place and each record id reads as a plain sequence of outputs. Which files are opened, their order, error texts, return values and csvOpened must stay as they are.

OpenFor does its work through two local lambdas, open and openBeams. Both begin with the same test of bits against the requested bit, both return true when the output is not selected, and both then loop over outputs, call the Open member and return false at the first failure. The only real difference is where the outputs come from: open walks a std::initializer_list, while openBeams computes each output with BeamOutput.

The list parameter is the root of the awkwardness. Every call to open passes a list with exactly one element, such as {Output::Header} or {Output::Nmea}. Where a record id needs two outputs, the code does not use the list for that. Id 18 chains two calls with &&, because its two outputs depend on different export bits. Even the EnuData output, which shares kExportVelocity with Data, has its own call because it also depends on enuOutput. So the loop inside open never runs more than once, and the braces at each call suggest a variation that does not exist.

The count parameter of openBeams has a similar problem. The four calls, for Range1, Velocity1, Amplitude1 and Correlation1, all pass beams. That variable is clamped to the range 0 to 4 just above the lambdas, and they capture by reference, so openBeams can read it directly. Dropping the parameter also removes the chance that a later call passes a number that has not been clamped, which matters because BeamOutput simply adds the beam to the enum value.

I therefore make open take a single Output and reduce its body to one expression: the output is either not selected, or the Open member decides the result. openBeams becomes a loop over beams that calls open with BeamOutput(first, b). The bit test then exists once, and the comment saying that an unselected output counts as success stays beside the only code it describes. The <initializer_list> include has no remaining use, so it goes too.

The alternative would be to keep the list and have openBeams build one, or to move the id mapping into a table of id, bit and output. The first keeps the unused generality. The table suits the ids with a single output, but ids 8 and 49 have conditions of their own, and the profile ids need the beam count, so a switch or something like it would remain beside the table. The switch also has the compiler reject a duplicated case label, which a table would not do by itself. I prefer to keep the switch and make its lines shorter.

The calls with braces would still compile after the parameter changes, because a braced single enumerator can initialize an Output. I still remove the braces everywhere, since leaving them would keep the false hint of a list. After that, each simple case is one call with a bit and an output.

With the helpers returning a plain bool, two places can use the chaining that the comment in open already describes. For ids 8, 9, 16 and 81, the negated condition with its separate return false becomes a single && chain: Data, then EnuData if enuOutput is set, then Adv. The middle term has to be written as !enuOutput || open(...), so that a run without enuOutput continues to Adv instead of failing.

The profile ids have four consecutive checks, each ending in return false. I join them into one condition in the same order: velocity beams, Hr2 for id 42, amplitude beams, correlation beams for ids 42 and 43, then Sensors and Data. Because && evaluates from left to right and stops at the first false operand, the first file that cannot be created still ends the sequence. The test for the two correlation ids gets a local name, so the existing comment about them can sit directly above it. The .csv step must stay outside the chain, because csvWasOpen has to be read immediately before that open, and an earlier failure must not touch csvOpened.

Take id 33 with kExportVelocity and 4 beams. Today openBeams tests the bit once and opens Velocity1 to Velocity4, and the amplitude, Sensors and Data steps return true because their bits are clear. Afterwards the velocity loop asks open four times, the bit is set each time, and the same four outputs are opened in the same order. The amplitude loop also asks four times, but each answer is true without reaching the Open member. Repeating the bit test up to four times costs next to nothing beside opening a file.

For a failure, take id 42 with kExportVelocity and 2 beams, where the file for Velocity2 cannot be created. Today Velocity1 is opened, Velocity2 fails, and the || short-circuits before Hr2, so OpenFor returns false. In the new form openBeams returns false at Velocity2, the && chain stops before Hr2, and the result is the same, with Velocity1 still open. The error text comes from the Open member, which receives the same prefix and errorText as before.

With beams equal to 0, both forms of the beam loop do nothing and return true, so id 65 still succeeds without a file. Id 49 keeps its condition on the three wave bits, and only the two calls around it change form. Callers in QzFile.cpp and QzFileDispatch.cpp use the OpenFor signature, which does not change, so nothing outside this function has to follow.

The existing OutputSetTest cases already run OpenFor over various ids and bits and check csvOpened for id 43, so they are the right guard for a change that should alter no result. The cases I most want pinned are id 8 with enuOutput both on and off, id 42 against id 43 for Hr2, a profile id other than 42 and 43 with kExportCorrelation set, and a failing beam file that leaves the later outputs closed. If any of these is missing there, it is worth adding separately, and it should pass on both the present and the simplified code.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 namespace datafiles {
 namespace {
@@ -66,22 +65,14 @@
     // BeamOutput adds the beam to the enum value, so a fifth velocity beam would land on
     // Amplitude1.
     beams = std::clamp(beams, 0, 4);
-    const auto open = [&](ExportFileTypes bit, std::initializer_list<Output> outputs) {
+    const auto open = [&](ExportFileTypes bit, Output output) {
         // An output that is not selected counts as success, so the calls below can be chained with
         // && and stop at the first real failure.
-        if (!(bits & bit))
-            return true;
-        for (Output o : outputs) {
-            if (!Open(o, prefix, errorText))
-                return false;
-        }
-        return true;
+        return !(bits & bit) || Open(output, prefix, errorText);
     };
-    const auto openBeams = [&](ExportFileTypes bit, Output first, int count) {
-        if (!(bits & bit))
-            return true;
-        for (int b = 0; b < count; ++b) {
-            if (!Open(BeamOutput(first, b), prefix, errorText))
+    const auto openBeams = [&](ExportFileTypes bit, Output first) {
+        for (int b = 0; b < beams; ++b) {
+            if (!open(bit, BeamOutput(first, b)))
                 return false;
         }
         return true;
@@ -91,75 +82,74 @@
     case 0:
     case 4:
     case 5:
-        return open(kExportHeader, {Output::Header});
+        return open(kExportHeader, Output::Header);
     case 1:
     case 112:
     case 129:
     case 64:
-        return open(kExportVelocity, {Output::Data});
+        return open(kExportVelocity, Output::Data);
     case 2:
     case 17:
-        return open(kExportSensors, {Output::Sensors});
+        return open(kExportSensors, Output::Sensors);
     case 128:
-        return open(kExportDiagnostics, {Output::Diagnostics});
+        return open(kExportDiagnostics, Output::Diagnostics);
     case 8:
     case 9:
     case 16:
     case 81:
-        if (!open(kExportVelocity, {Output::Data}) || (enuOutput && !open(kExportVelocity, {Output::EnuData})))
-            return false;
-        return open(kExportAdv, {Output::Adv});
+        return open(kExportVelocity, Output::Data) && (!enuOutput || open(kExportVelocity, Output::EnuData)) &&
+               open(kExportAdv, Output::Adv);
     case 18:
-        return open(kExportVelocity, {Output::VelocimeterHeader}) && open(kExportAdv, {Output::Adv});
+        return open(kExportVelocity, Output::VelocimeterHeader) && open(kExportAdv, Output::Adv);
     case 80:
-        return open(kExportAdv, {Output::Adv});
+        return open(kExportAdv, Output::Adv);
     case 48:
     case 54:
     case 57:
-        return open(kExportWave, {Output::WaveSamples});
+        return open(kExportWave, Output::WaveSamples);
     case 49:
         // The pressure levels only go with wave header processing.
-        return open(kExportWave, {Output::WaveHeader}) &&
+        return open(kExportWave, Output::WaveHeader) &&
                ((bits & (kExportWave | kExportWaveProcessing | kExportWaveSpectrum)) == 0 ||
-                open(kExportQhrm, {Output::WaveLevels}));
+                open(kExportQhrm, Output::WaveLevels));
     case 65:
-        return openBeams(kExportRange, Output::Range1, beams);
+        return openBeams(kExportRange, Output::Range1);
     case 66:
-        return open(kExportSensors, {Output::Stage});
+        return open(kExportSensors, Output::Stage);
     case 96:
-        return open(kExportWave, {Output::WaveParameters});
+        return open(kExportWave, Output::WaveParameters);
     case 97:
-        return open(kExportWave, {Output::WaveBands});
+        return open(kExportWave, Output::WaveBands);
     case 98:
-        return open(kExportWave, {Output::WaveSpectra});
+        return open(kExportWave, Output::WaveSpectra);
     case 99:
-        return open(kExportWave, {Output::WaveFourier});
+        return open(kExportWave, Output::WaveFourier);
     case 7:
-        return open(kExportVelocity, {Output::ProbeCheck});
+        return open(kExportVelocity, Output::ProbeCheck);
     default:
         break;
     }
     // Ids known neither here nor above need no file, which is not an error.
     if (!IsProfileId(id))
         return true;
-    if (!openBeams(kExportVelocity, Output::Velocity1, beams) || (id == 42 && !open(kExportVelocity, {Output::Hr2})))
-        return false;
-    if (!openBeams(kExportAmplitude, Output::Amplitude1, beams))
-        return false;
     // Correlation files are opened for these two ids alone, although both share the velocity and
     // amplitude files with the other profile ids.
-    if ((id == 42 || id == 43) && !openBeams(kExportCorrelation, Output::Correlation1, beams))
-        return false;
-    if (!open(kExportSensors, {Output::Sensors}) || !open(kExportProfile, {Output::Data}))
+    const bool hasCorrelation = id == 42 || id == 43;
+    const bool opened = openBeams(kExportVelocity, Output::Velocity1) &&
+                        (id != 42 || open(kExportVelocity, Output::Hr2)) &&
+                        openBeams(kExportAmplitude, Output::Amplitude1) &&
+                        (!hasCorrelation || openBeams(kExportCorrelation, Output::Correlation1)) &&
+                        open(kExportSensors, Output::Sensors) && open(kExportProfile, Output::Data);
+    if (!opened)
         return false;
     // Taken before the open: afterwards a file created now looks the same as one left from an
     // earlier record. An earlier failure returns without touching csvOpened.
     const bool csvWasOpen = IsOpen(Output::Csv);
-    if (!open(kExportProfileCsv, {Output::Csv}))
+    if (!open(kExportProfileCsv, Output::Csv))
         return false;
     if (csvOpened)
         *csvOpened = !csvWasOpen && IsOpen(Output::Csv);
-    return open(kExportNmea, {Output::Nmea});
+    return open(kExportNmea, Output::Nmea);
 }
 
 void OutputSet::CloseAll(bool closeHeader)
